Calling SQLEndTran on an environment handle always reports success, even when one of its open connections is scripted to fail that call or to return with info. A test that ends transactions through the environment therefore cannot exercise those outcomes. The call should end the transaction on every open connection, carry on past a failure, and report the combined result. The records should be readable on the environment, failures first, and on each connection concerned. A completion type other than SQL_COMMIT or SQL_ROLLBACK is also accepted silently today; it should fail with HY012 on both handle types.

SQLEndTran has two paths today, and they disagree about what a scripted outcome means. With a connection handle, the call goes through WithConnectionRule under the name "SQLEndTran", so a rule from the connection string can make it fail or return with info. With SQL_HANDLE_ENV, the lambda ignores its Environment argument and returns SQL_SUCCESS. The connections owned by that environment are never looked at, whatever their rules say.

This matters because the driver exists to script outcomes. In ODBC, ending a transaction on an environment means ending it on all of the environment's open connections, and the call returns SQL_ERROR if any of them fails. A test that wants to see how an application copes with such a failure gets a clean success here, which is a misleading answer from a test driver.

The completion type is the second input that goes unused. The parameter name is commented out, so SQL_COMMIT, SQL_ROLLBACK and an arbitrary number such as 7 all give the same result. Commit and rollback can stay equivalent, because this driver has no data to keep or discard. A number that is neither is a caller's mistake, however, and ODBC assigns SQLSTATE HY012 to it.

The environment already has what I need. Environment holds its connections in a vector of unique_ptr, and each Connection has a connected flag, its options and its own DiagArea. I can therefore walk the vector, skip the connections that are not connected, and run the same rule-aware step on each of the others. No header has to change for that.

To keep the two paths from drifting apart again, I put the per-connection step into one function, EndTransaction, and call it from both. It contains the same WithConnectionRule call that the connection path makes now, with work that returns SQL_SUCCESS. A valid call on a connection handle therefore gets the same result and the same records as before.

One tempting shortcut is to call RunOn<Connection> for every connection, since it already clears the diagnostics, guards against exceptions and records the return code. But RunOn also calls CountCall, so one application call on an environment with three open connections would be counted four times. Tests can read those counts, so I use the pieces directly instead: diags.Clear, then Guarded, then diags.Finish. The single count from the outer RunOn<Environment> remains correct.

The walk must not stop at the first failure. ODBC attempts the operation on all connections, and stopping early would make the outcome of later connections depend on their order in the vector. It would also leave those connections holding diagnostics from an earlier call, although they were supposed to take part in this one. So I collect the results in a small class, TransactionOutcomes, and decide the return code after the loop.

The combined code follows a simple order. If any connection fails, the environment gets SQL_ERROR. Otherwise, if any connection returns SQL_SUCCESS_WITH_INFO, the environment gets that code, and if none does, it gets SQL_SUCCESS. I do not pass a failing rule's own code upwards. A rule could carry SQL_INVALID_HANDLE, for example, and returning that for a perfectly valid environment handle would be wrong. The precise code is still recorded on the connection itself through Finish.

The records need to be in two places. The application passed the environment handle, so it will ask that handle for diagnostics first, and an SQL_ERROR without a record there is of little use. It may then ask each connection in order to find out which one failed. I therefore leave the records in each connection's area and copy them to the environment's area. The copies are unaltered, so a test can compare the state, native error and message directly.

The order of the copied records deserves some care. Suppose the first connection returns with info and the second one fails. If I append records in connection order, the first record an application reads after SQL_ERROR is a harmless warning. Keeping failures and warnings in separate vectors, and adding the failures first, avoids that. Within each group the records keep the order of the connections.

As a concrete case, take an environment with two open connections. The first has no rule for SQLEndTran, and the second has one with code SQL_ERROR and a single record with state 40001. At present, SQLEndTran(SQL_HANDLE_ENV, env, SQL_COMMIT) returns SQL_SUCCESS and adds no record anywhere. With the new code, the first connection finishes with SQL_SUCCESS, the second finishes with SQL_ERROR and its 40001 record, and the call returns SQL_ERROR with a copy of that record on the environment. If the second rule carries SQL_SUCCESS_WITH_INFO instead, the call returns that code with the same record.

For the completion type, take the value 7 on a connection without a rule. The present code returns SQL_SUCCESS, while the new code returns SQL_ERROR with HY012 and the message "Invalid transaction operation code". I make this check before any rule is consulted, because a malformed call should not look like a scripted outcome. On an environment, the HY012 record goes to the environment only, and the connections are left untouched. The check sits inside RunOn, so the call is still counted, and an invalid handle still gives SQL_INVALID_HANDLE first.

Closed connections take no part in the environment call, and their diagnostic areas are not cleared either, since nothing was attempted on them. An environment with no open connection therefore still returns SQL_SUCCESS for a valid completion type, as it does now. The fallback for other handle types also stays: anything except SQL_HANDLE_ENV is looked up as a connection. The comment on Succeeded names its users, so it has to mention TransactionOutcomes as well, and I include <vector> because this file now names that type itself.

A test should pin down the two-connection case in both orders, to prove that the connection after a failure is still processed and that the failure's record comes first on the environment. It should also check that a closed connection keeps its earlier records, that one environment call raises the SQLEndTran count by exactly one, and that a completion type of 7 gives HY012 on both handle types. Tests that go through a driver manager probably do not reach the environment path, because a manager can split the call into connection calls itself, so these cases are best run against the driver directly.

@@ -1,5 +1,6 @@
 // Environment and connection calls: attributes, connecting and transactions.
 #include <cstdint>
+#include <vector>
 
 #include "entry_support.h"
 
@@ -8,7 +9,8 @@
 namespace {
 
 // Both success codes count as success, and every other code counts as failure. WithConnectionRule
-// and Connect use this to decide whether to stop before doing the work.
+// and Connect use this to decide whether to stop before doing the work, and TransactionOutcomes
+// uses it to tell failures from warnings.
 bool Succeeded(SQLRETURN rc) {
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
 }
@@ -34,6 +36,13 @@
     // Only a plain SQL_SUCCESS from the work is replaced by the rule's code. An Info rule
     // therefore turns it into SQL_SUCCESS_WITH_INFO, while an error from the work still wins.
     return rc == SQL_SUCCESS ? rule->code : rc;
+}
+
+// Ends the transaction of one connection. Commit and rollback do nothing here; only a connection
+// rule can make this fail or return with info.
+SQLRETURN EndTransaction(Connection& connection) {
+    return WithConnectionRule(connection, "SQLEndTran",
+                              []() -> SQLRETURN { return SQL_SUCCESS; });
 }
 
 // This is shared by SQLDriverConnect and SQLConnect. It parses the string, replays the configured
@@ -101,6 +110,67 @@
     }
 }
 
+// The driver treats commit and rollback alike, but any other number is a mistake of the caller.
+bool IsCompletionType(SQLSMALLINT completionType) {
+    return completionType == SQL_COMMIT || completionType == SQL_ROLLBACK;
+}
+
+SQLRETURN CompletionTypeError(DiagArea& diags) {
+    return DiagError(diags, "HY012", "Invalid transaction operation code");
+}
+
+// Combines what the connections of one environment answered to SQLEndTran.
+class TransactionOutcomes {
+  public:
+    void Add(SQLRETURN rc, const std::vector<DiagRecord>& records) {
+        if (!Succeeded(rc)) {
+            failed_ = true;
+            failures_.insert(failures_.end(), records.begin(), records.end());
+            return;
+        }
+        if (rc == SQL_SUCCESS_WITH_INFO) {
+            withInfo_ = true;
+        }
+        warnings_.insert(warnings_.end(), records.begin(), records.end());
+    }
+
+    // Failures go first, so that the first record explains an SQL_ERROR. Any failing code becomes
+    // SQL_ERROR, because a code such as SQL_INVALID_HANDLE would be wrong for the environment.
+    SQLRETURN Report(DiagArea& diags) const {
+        diags.AddAll(failures_);
+        diags.AddAll(warnings_);
+        if (failed_) {
+            return SQL_ERROR;
+        }
+        return withInfo_ ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+    }
+
+  private:
+    std::vector<DiagRecord> failures_;
+    std::vector<DiagRecord> warnings_;
+    bool failed_ = false;
+    bool withInfo_ = false;
+};
+
+// Ends the transaction of every open connection, also after one of them has failed. Each
+// connection keeps its own records and return code, and the environment gets a copy of the records.
+SQLRETURN EndAllTransactions(Environment& environment) {
+    TransactionOutcomes outcomes;
+    for (const auto& owned : environment.connections) {
+        Connection& connection = *owned;
+        if (!connection.connected) {
+            continue;
+        }
+        // RunOn would count one more SQLEndTran call per connection, so its other steps are
+        // repeated here.
+        connection.diags.Clear();
+        const SQLRETURN rc = connection.diags.Finish(
+            Guarded(connection.diags, [&] { return EndTransaction(connection); }));
+        outcomes.Add(rc, connection.diags.Records());
+    }
+    return outcomes.Report(environment.diags);
+}
+
 }  // namespace
 
 extern "C" {
@@ -219,19 +289,24 @@
 }
 
 SQLRETURN SQL_API SQLEndTran(SQLSMALLINT handleType, SQLHANDLE handle,
-                             SQLSMALLINT /*completionType*/) {
-    // On an environment, ending a transaction always succeeds and consults no rules. The
-    // completion type is ignored on both paths.
+                             SQLSMALLINT completionType) {
+    // An environment stands for all its open connections, and their rules decide the result. On
+    // both paths the completion type is checked before any rule is consulted.
     if (handleType == SQL_HANDLE_ENV) {
-        return RunOn<Environment>(handle, "SQLEndTran",
-                                  [](Environment&) -> SQLRETURN { return SQL_SUCCESS; });
+        return RunOn<Environment>(
+            handle, "SQLEndTran", [&](Environment& environment) -> SQLRETURN {
+                if (!IsCompletionType(completionType)) {
+                    return CompletionTypeError(environment.diags);
+                }
+                return EndAllTransactions(environment);
+            });
     }
     // Any handle type other than SQL_HANDLE_ENV is looked up as a connection.
-    return RunOn<Connection>(handle, "SQLEndTran", [](Connection& connection) -> SQLRETURN {
-        // Commit and rollback do nothing here; only a connection rule can make the call fail or
-        // return with info.
-        return WithConnectionRule(connection, "SQLEndTran",
-                                  []() -> SQLRETURN { return SQL_SUCCESS; });
+    return RunOn<Connection>(handle, "SQLEndTran", [&](Connection& connection) -> SQLRETURN {
+        if (!IsCompletionType(completionType)) {
+            return CompletionTypeError(connection.diags);
+        }
+        return EndTransaction(connection);
     });
 }
 
